ScrollUp can only move text up: a negative line count blanks the whole rectangle, just as 0 does. Let a negative count move the text down by that many lines, filling the rows that open at the top, so callers can make room above existing text. Zero and positive counts must behave as they do now.

ScrollUp treats every count that is zero or less as a request to clear. The test `lines <= 0 || lines > height` replaces such a count with the full height, so every source row `from` falls below `bottom` and every cell becomes a blank in the fill attribute. With `top` 5, `bottom` 10 and `lines` -2, the height is 6 and all six rows are lost. A caller that wants to open a line above existing text would have to move the cells itself.

Giving the sign a meaning fits the existing signature, and `from = r + lines` already yields the right source row for a negative count. A separate method for moving down would need a new declaration and a second copy of the clipping. Only 0 has a documented clearing meaning, and block entry relies on it by passing 0, so that value has to keep clearing. A negative count stops clearing unless its size reaches the height. I think no caller depends on the old result, but the remaining calls still have to be checked.

Two things in the loop must change. Copying from the top down would overwrite source rows before they are read when text moves down, so a negative count has to start at `bottom` and work upwards. The source test also needs a lower bound, because `from` can now fall above `top`, and text from outside the rectangle must not be pulled in. In the example, row 10 then takes row 8, row 7 takes row 5, and rows 6 and 5 become blanks. With `lines` 2, rows 5 to 8 still take rows 7 to 10, and rows 9 and 10 are filled, as today.

A count of -6 or lower on those six rows leaves nothing to keep, so it clears them, matching a large positive count. A test should give each row distinct text and check -2, 2, 0 and -6, with `left` and `right` inside the screen so that the neighbouring columns are also shown to stay put. The comment at the head of the file should state what the sign means.

@@ -2,7 +2,8 @@
  * Keeps a grid of character and attribute cells with a write position, both counted from 1. Write
  * puts text through Put at that position and scrolls the band when it runs past the bottom row;
  * Locate, SetColour and SetScrollBand set what it works with. Changes to cells end in Touch, and
- * single-cell access outside the grid is ignored.
+ * single-cell access outside the grid is ignored. ScrollUp moves the text of a rectangle up by a
+ * positive number of lines and down by a negative one.
  */
 #include "platform/screen.h"
 
@@ -96,13 +97,16 @@
     right = std::min(right, Columns);
     if (top > bottom || left > right) return;
     int height = bottom - top + 1;
-    if (lines <= 0 || lines > height) lines = height;  // 0 clears the rectangle, as the BIOS does
-    // Rows are copied in place from the top down, so each source row is read before it is
-    // overwritten.
-    for (int r = top; r <= bottom; ++r) {
+    // 0 clears the rectangle, as the BIOS does, and so does a count beyond its height.
+    if (lines == 0 || lines > height || lines < -height) lines = height;
+    // Rows are copied in place, from the top down when the text moves up and from the bottom up
+    // when it moves down, so each source row is read before it is overwritten.
+    for (int i = 0; i < height; ++i) {
+        int r = lines > 0 ? top + i : bottom - i;
+        int from = r + lines;
+        bool inside = from >= top && from <= bottom;
         for (int c = left; c <= right; ++c) {
-            int from = r + lines;
-            Cell value = from <= bottom ? cells_[Index(from, c)] : Cell{' ', fill};
+            Cell value = inside ? cells_[Index(from, c)] : Cell{' ', fill};
             cells_[Index(r, c)] = value;
         }
     }
